The day-cycle tests check the three staged game-over cutscenes by writing the stored turn by hand into a fresh house for each one. So no check plays one run after another in the same store, although that is how a player meets the cutscenes. The game over on Practice has no check either.

Please cover both. Successive runs should show the cutscenes in turn and come back to the first. Practice should show its own game over, whichever turn is stored, and end in the menu. The existing checks on the three cutscenes must stay as strict as they are.

GameOverCutscenesTakeTurnsByTheStoredValue goes through three cases. Each case builds its own House, writes the stored turn with setDiffGOsceneData, sets daysCounter to 6 and plays the day end. It then checks which cutscene started, which turn is stored for the next run, and that the run reaches the menu.

That proves each step of the rotation separately, but not the rotation itself. Every House is constructed with its own settings store, so the value that one game over leaves behind is never the value that the next one starts from. The test supplies the link between two runs, and that link is what a player depends on.

A concrete fault shows the gap. Suppose that loading the menu or entering the house again set the stored turn back to 0. The present case for 0 still sees startEndScene3 and a stored 1, because it reads the stored value before the menu loads. The case for 1 still passes too, because it writes 1 itself. A player would get startEndScene3 at the end of every run, and these checks would stay green.

The second gap is Practice. The comment on playerDead says that Practice has a game over of its own, made of the shared tail alone, and lastCutscene lists the name "gameOverNoMorga" for it. The three cases here choose no difficulty, so they cover only the staged cutscenes. If the Practice branch were lost, a run there would end in one of those, and this test would not notice.

For the sequence of runs I want one House that lives through several game overs. House::enter exists for this: it loads the house again in the same store and looks its handles up afresh. The new test goes through the expected turns 0, 1, 2 and 0 again, and it never writes the stored value. A missing key reads as 0, so the first run must find 0 without help. The fourth run shows that the value 0 left by startEndScene really leads back to startEndScene3.

Each of those runs plays on until the menu has loaded, and only then is the house entered again. Calling enter straight after the cutscene check would be shorter, but it would skip the menu, and the menu is one of the places where the stored value could get lost. It costs more simulated time. The first run, for example, takes 23 s up to the capture, 7 s for the day end and 31 s to the menu, which makes 61 s.

The clock needs care in that test. runUntil takes a time on the world's clock and runs the difference from now. In a fresh House, runUntil(kHandOver + 1) plays 23 s. In the second run the clock already stands at about 61 s, so the same call would ask for a negative time and the capture would come before the morning had been played. The new test therefore runs kHandOver + 1 seconds from each entry, and a short comment says why.

For Practice I repeat the game over with each of the three stored turns and expect "gameOverNoMorga" every time. One stored value would be weaker, because a fault that let the stored turn choose on Practice could depend on the value. With 1 stored, the default difficulty starts startEndScene2, whereas Practice must start "gameOverNoMorga". The same House must then be in the menu after the time allowed.

Nothing here gives the exact length of the Practice game over, and I do not want to invent a number. The existing times, 30.5, 22.5 and 25.9 s, are described as covering the cutscene and its tail. Practice plays that tail alone, so it should fit within any of the three. Reusing the time of the matching case gives an upper bound that rests on what the staged cutscenes already have to meet. The test makes no claim about what Practice does to the stored turn, since the day controller would have to be checked for that first.

All three tests need the same table of stored value, cutscene, next value and time, so the struct and its rows move from inside the existing test to the top of the file. Copying the rows into each test would let them drift apart. I keep the loop variable c, so the checks of lastCutscene and storedAfter in the existing test stay word for word as they are. The rows are ordered by stored value, which lets the test of successive runs pick the expected row by its index.

Two small helpers carry the steps that the tests share. One puts the house on day 6 and plays the day end through, which is the capture that leaves no day. The other runs the given seconds plus the same 0.5 s of slack as before, and then expects the scene to be "Menu" with the same message. The existing test thus gives the same results for the same inputs: with 2 stored it still expects startEndScene, a stored 0, and the menu after 26.4 s.

Handles also matter here. Once the menu has loaded, the house is gone, so dead and days must not be used until enter has found them again. For that reason the new test reads lastCutscene before it plays on to the menu, and it calls enter as the last step of each pass. That loads the house once more than strictly needed after the fourth run, but it avoids a special case for the first pass. A trace with the cutscene's name tells which cutscene was due in the run that failed, and the comment at the top of the file should mention both new subjects.

@@ -1,5 +1,6 @@
 // Days in the real house: a day end and the next morning, the last day on the hard levels, the
-// game-over cutscenes taking turns, and a second day end while one runs.
+// game-over cutscenes taking turns (by the stored value and from run to run), Practice's own game
+// over, and a second day end while one runs.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -13,6 +14,34 @@
 // Both relock checks read this door's tag: the default run's day end must turn it to
 // "innerdoorLocked", Practice's must leave it as it was.
 constexpr const char* kDoorRoom1 = "Doors/DoorBedroom2/Door";
+
+// One turn of the staged game-over cutscenes: the stored value that picks it and the value it
+// leaves for the next run.
+struct GameOverCase {
+  int stored;
+  const char* cutscene;
+  int storedAfter;
+  double toMenu;  // seconds the cutscene and its tail take
+};
+
+// In the order they take turns; a row's index is its stored value.
+constexpr GameOverCase kGameOverCases[] = {
+    {0, "startEndScene3", 1, 30.5},
+    {1, "startEndScene2", 2, 22.5},
+    {2, "startEndScene", 0, 25.9},
+};
+
+// A capture on the last day, its day end played through: the game over has begun.
+void captureOnTheLastDay(House& house) {
+  house.days->daysCounter = 6;
+  house.endTheDay();
+}
+
+// Plays the game over out. The house's handles are dead afterwards, until it is entered again.
+void expectMenuAfter(House& house, double seconds) {
+  house.tw().run(seconds + 0.5);
+  EXPECT_EQ(house.tw().scene().name(), "Menu") << "the run ends in the menu";
+}
 
 TEST(Days, ADayEndPutsThingsBackAndDayTwoBegins) {
   House house;
@@ -79,6 +108,21 @@
   EXPECT_EQ(house.at(kDoorRoom1).tag(), before);
 }
 
+TEST(Days, PracticeHasItsOwnGameOverWhateverTurnIsStored) {
+  for (const GameOverCase& c : kGameOverCases) {
+    House house([&](game::GameSettings& s) {
+      s.chooseDifficulty(game::kPractice);
+      s.setDiffGOsceneData(c.stored);
+    });
+    house.runUntil(kHandOver + 1);
+    captureOnTheLastDay(house);
+    EXPECT_EQ(house.dead->lastCutscene, "gameOverNoMorga") << c.stored;
+    // Practice plays the shared tail alone. Each staged cutscene's time includes that tail, so any
+    // of them is long enough.
+    expectMenuAfter(house, c.toMenu);
+  }
+}
+
 TEST(Days, HardAndExtremeShowTheLastDayOnDayFive) {
   for (int diff : {game::kHard, game::kExtreme}) {
     House house([&](game::GameSettings& s) { s.chooseDifficulty(diff); });
@@ -95,24 +139,15 @@
 }
 
 TEST(Days, GameOverCutscenesTakeTurnsByTheStoredValue) {
-  struct Case {
-    int stored;
-    const char* cutscene;
-    int storedAfter;
-    double toMenu;  // seconds the cutscene and its tail take
-  };
-  for (Case c :
-       {Case{0, "startEndScene3", 1, 30.5}, Case{1, "startEndScene2", 2, 22.5}, Case{2, "startEndScene", 0, 25.9}}) {
+  for (const GameOverCase& c : kGameOverCases) {
     House house([&](game::GameSettings& s) { s.setDiffGOsceneData(c.stored); });
     house.runUntil(kHandOver + 1);
-    house.days->daysCounter = 6;  // a capture on the last day
-    house.endTheDay();
+    captureOnTheLastDay(house);
     EXPECT_EQ(house.dead->lastCutscene, c.cutscene);
     // The stored turn goes round 0, 1, 2 and back to 0, and has already moved on while the
     // cutscene plays, before the menu loads.
     EXPECT_EQ(house.settings().diffGOsceneData(), c.storedAfter);
-    house.tw().run(c.toMenu + 0.5);
-    EXPECT_EQ(house.tw().scene().name(), "Menu") << "the run ends in the menu";
+    expectMenuAfter(house, c.toMenu);
   }
 }
 
@@ -130,4 +165,21 @@
   EXPECT_EQ(house.days->daysCounter, 2);
 }
 
+TEST(Days, GameOverCutscenesTakeTurnsFromRunToRun) {
+  // One store for all four runs, and the test never writes the turn: a fresh store reads 0, and
+  // the fourth run must come back to the first one's cutscene.
+  House house;
+  for (int stored : {0, 1, 2, 0}) {
+    const GameOverCase& c = kGameOverCases[stored];
+    SCOPED_TRACE(c.cutscene);
+    EXPECT_EQ(house.settings().diffGOsceneData(), c.stored);
+    // Counted from this entry: runUntil() goes by the world's clock, which runs on between runs.
+    house.tw().run(kHandOver + 1);
+    captureOnTheLastDay(house);
+    EXPECT_EQ(house.dead->lastCutscene, c.cutscene);
+    expectMenuAfter(house, c.toMenu);
+    house.enter();  // from the menu into the next run
+  }
+}
+
 }  // namespace
